In the frame benchmark, the raster floor that large scenes are compared with is a bare record: one free function fills it through an out-parameter and another draws it. Nothing ties these steps together. A floor can be drawn before it holds anything, and recording into the same one twice silently piles the second frame on top of the first, which would spoil the reported ratio. The recording function also mixes capturing a frame with joining its groups. Please make a floor complete from the moment it exists and keep its contents to itself. The measurements and the printed table must stay as they are.

Floor is a struct with three public members: groups, drawnGroups and buffer. It means nothing until RecordFloor has run on it. ReportAgainstFloor therefore declares an empty Floor, passes it to RecordFloor by reference, times DrawFloor on it, and finally reads drawnGroups and groups.size() straight out of it for the table. The knowledge of how a floor is built and drawn is spread over a struct, two free functions and their caller.

The weak point is the out-parameter. RecordFloor assigns drawnGroups but only ever appends to groups, so it silently relies on receiving a fresh object. ReportAgainstFloor does give it a fresh one, so today's numbers are right. The rule is written down nowhere, though, and the types do not enforce it. In a benchmark that matters more than usual, because a floor that is too heavy produces no error, only a ratio that looks better than it should.

An example shows this. Suppose a frame draws three groups: Lines with 4 vertices, Points with 2 vertices, and Lines again with 6 vertices in the same style as the first. One call of RecordFloor leaves drawnGroups at 3 and two joined groups. The Lines group has 10 vertices, and if each source group has a single range starting at 0, its firsts are 0 and 4 and its counts are 4 and 6. A second call with the same Floor leaves drawnGroups at 3 and still two groups, but the Lines group now has 20 vertices. The group columns would look normal while DrawFloor draws everything twice.

I want construction to be the recording. Floor becomes a class whose constructor takes the frame, records it, joins the groups and uploads them. There is then no empty floor to draw and no way to record into one a second time. For the frame above, the constructor gives the same result as one call of RecordFloor does now: 3 drawn groups, 2 joined groups, and a Lines group with firsts 0 and 4 and counts 4 and 6.

A function that returns a finished Floor by value would read just as well, but VertexGroupBuffer deletes its copy operations and declares no move operations, so a Floor holding one can be neither copied nor moved. Returning a named local of that type does not compile, and wrapping it in a pointer only for that purpose would be clumsy. Clearing groups at the top of RecordFloor would cure the double recording, but it would leave the two-step set-up and the public members in place. A constructor deals with both and needs no extra machinery.

The joining step deserves its own member function. At the moment the loop over drawn contains the search for a group of the same primitive and style, the branch that copies a first group whole, and the appending with shifted firsts. Moved into a private join, the loop says only that each group is joined, and the continue becomes a plain return. I keep the branch that copies the whole group. Building an empty group and always appending would remove one branch, but it would have to copy primitive, style and rectangles by hand, and it could miss any field VertexGroup gains later.

Drawing becomes a member as well, since it needs only the groups and the buffer. The OpenGL calls stay in the same order: clear, blending on, the buffer's draw, line stipple off, swap. This is the part being timed, so I do not want to add or drop any work there. The lambda passed to MedianFrame calls the member function instead of the free one, which is the same single call per frame.

The table still needs two numbers, the draw calls of the recorded frame and those of the floor. Two small const accessors returning size_t supply them, so the %zu conversions in the printf remain correct. With those in place the members can be private and nothing outside the class can alter the groups after they have been uploaded. That is worth having, because the upload and the draw must be given the same list of groups.

The order of events in ReportAgainstFloor must not shift. The two warm-up frames come first, then one recorded frame, then the floor timing, then the frame timing. Declaring the floor with the frame as its argument, at the point where RecordFloor is called now, keeps exactly that order. The recorded vector stays local to the constructor, so it is released before any timing starts, just as it is today. An empty recording also behaves as before: the loop does nothing and the upload receives a count of 0.

All of this sits inside the benchmark, so no other code should depend on the old names. There is probably no automated test for it, and timings would make a poor one. What is worth checking by hand is the two group columns, which should be the same before and after for each large scene in both the simulation and the editor mode. The ratio should stay within its usual noise.

@@ -106,48 +106,65 @@
 
 // What one frame drew, with every group of the same primitive type and style joined into one,
 // uploaded once.
-struct Floor
-{
-    std::vector<VertexGroup> groups;
-    size_t drawnGroups = 0;
-    VertexGroupBuffer buffer;
+class Floor
+{
+public:
+    // Runs `frame` once to record it.
+    explicit Floor(const std::function<void()>& frame);
+    void draw();
+
+    // Draw calls of the recorded frame and of the floor.
+    size_t drawnGroups() const { return m_drawnGroups; }
+    size_t joinedGroups() const { return m_groups.size(); }
+
+private:
+    void join(const VertexGroup& group);
+
+    std::vector<VertexGroup> m_groups;
+    size_t m_drawnGroups = 0;
+    VertexGroupBuffer m_buffer;
 };
 
-void RecordFloor(const std::function<void()>& frame, Floor& floor)
+Floor::Floor(const std::function<void()>& frame)
 {
     std::vector<VertexGroup> drawn;
     FrameBatch().setRecord(&drawn);
     frame();
     FrameBatch().setRecord(nullptr);
 
-    floor.drawnGroups = drawn.size();
+    m_drawnGroups = drawn.size();
     for (const VertexGroup& group : drawn)
     {
-        auto same = std::find_if(floor.groups.begin(), floor.groups.end(), [&](const VertexGroup& joined) {
-            return joined.primitive == group.primitive && joined.style == group.style;
-        });
-        if (same == floor.groups.end())
-        {
-            floor.groups.push_back(group);
-            continue;
-        }
-        const int offset = static_cast<int>(same->vertices.size());
-        same->vertices.insert(same->vertices.end(), group.vertices.begin(), group.vertices.end());
-        for (size_t i = 0; i < group.firsts.size(); ++i)
-        {
-            same->firsts.push_back(group.firsts[i] + offset);
-            same->counts.push_back(group.counts[i]);
-        }
-    }
-    floor.buffer.upload(floor.groups.data(), static_cast<int>(floor.groups.size()));
-}
-
-void DrawFloor(Floor& floor)
+        join(group);
+    }
+    m_buffer.upload(m_groups.data(), static_cast<int>(m_groups.size()));
+}
+
+void Floor::join(const VertexGroup& group)
+{
+    auto same = std::find_if(m_groups.begin(), m_groups.end(), [&](const VertexGroup& joined) {
+        return joined.primitive == group.primitive && joined.style == group.style;
+    });
+    if (same == m_groups.end())
+    {
+        m_groups.push_back(group);
+        return;
+    }
+    const int offset = static_cast<int>(same->vertices.size());
+    same->vertices.insert(same->vertices.end(), group.vertices.begin(), group.vertices.end());
+    for (size_t i = 0; i < group.firsts.size(); ++i)
+    {
+        same->firsts.push_back(group.firsts[i] + offset);
+        same->counts.push_back(group.counts[i]);
+    }
+}
+
+void Floor::draw()
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    floor.buffer.draw(floor.groups.data(), static_cast<int>(floor.groups.size()));
+    m_buffer.draw(m_groups.data(), static_cast<int>(m_groups.size()));
     glDisable(GL_LINE_STIPPLE);
     glutSwapBuffers();
 }
@@ -158,12 +175,11 @@
     {
         frame();
     }
-    Floor floor;
-    RecordFloor(frame, floor);
-    const double floorMs = MedianFrame(k_largeSceneFrames, [&] { DrawFloor(floor); });
+    Floor floor(frame);
+    const double floorMs = MedianFrame(k_largeSceneFrames, [&] { floor.draw(); });
     const double frameMs = MedianFrame(k_largeSceneFrames, frame);
     std::printf("%-8d %-12s %10.2f %10.2f %8.2f %8zu %8zu\n", bodies, mode, frameMs, floorMs, frameMs / floorMs,
-                floor.drawnGroups, floor.groups.size());
+                floor.drawnGroups(), floor.joinedGroups());
 }
 
 // Selects every n-th body up to k_selectedBodies with shift-clicks, each made at zoom 1 around
